When a check in the live values tests fails, its message often does not say what went wrong. Name mismatches leave out the settings the case ran with. Wrong gauge window order shows as a list of pointers. A repeated click on the injection-time buttons cannot be told from the one before it. An unsaved side panel picture gives neither path nor reason. A language that fails to load goes unnoticed, and a missing row for value 1 crashes the run. These failures should be reported clearly where they happen, with every existing expectation kept.

These tests already check the right things. What is weak is what they say, or fail to say, when a check does not hold. A failing GUI test is often read from a log on another machine, so the message has to carry the facts that a debugger would otherwise supply.

The name check is the first case. It compares two `QString` values with `EXPECT_EQ` and appends `c.id` and `c.variant`. Google Test has no printer of its own for `QString`, so unless some support header supplies one, the two texts probably come out as raw character data, which is hard to read for Cyrillic names. The appended numbers are also incomplete, because the name depends on the settings as well.

Take a case with id 7, variant 0 and 2 in setting 20, and another with the same id and variant but 4 in setting 20. Under the present lines, a failure of either one appends the same "7 0", and both come from the same source line. Under the new lines, the first appends "value 7, variant 0, setting 0 = 2, setting 20 = 2" and the second ends in "setting 20 = 4". The absolute pressure mode is added when the case has it on.

For the texts themselves I want a small predicate formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so the check is as strict as before, and on failure it quotes both through `toStdString`, which the file already uses in its messages. Defining a `PrintTo` for `QString` here is the alternative, but it would have to live where Google Test finds it by argument lookup, and a printer visible in only one test file could conflict with the printing in others. A local function avoids that question.

I leave the expected expression out of the `SameText` message. The predicate macros expand their arguments before they turn them into text, so a `QStringLiteral` would show up as its whole expansion. The actual expression, such as `Texts().Name(c.id, c.variant)`, is short and says what was asked, and the expected value itself is printed anyway.

The gauge window test compares vectors of `TForm*`. When the order is wrong, Google Test can only print addresses, and nobody can map those back to `a`, `b` and `c`. A window's caption is the natural label, because the main window gives its gauges the names of their values. `SameWindows` therefore still compares the pointers, since identity is what matters, and lists the captions of both vectors only when they differ. If the actual order were c, b, a, the message would show those three captions in that order and then the expected b, c, a.

The same test waits up to 30000 ms for the activated window to reach the back of the list. If that wait runs out, the present assertion says only that `qWaitFor` returned false. Appending the captions as they stand at that moment shows whether the activation never arrived or another window took the last place. The streamed part is evaluated only on failure, so a passing run does no extra work. The saved names get the same treatment: the comparison stays on the `QStringList`, and the joined names are appended.

The injection-time loop has an ambiguity of its own. Its steps contain mode 2 twice and mode 0 twice on purpose, to prove that the buttons stop at either end. If the third click wrongly changed the mode, the failure would come from the same line and show the same expected mode 2 as a failure of the second click. I put a `SCOPED_TRACE` with a running number and the mode around each step, so the third click reports "step 3, to mode 2". The trace also covers the height and picture checks in the same iteration, which a suffix on a single check would not do. The height check additionally states the row count and the fitted row height behind the expected sum.

Both picture blocks ignore the result of `mkpath` and then ask `save` for a bare boolean. A read-only build folder, a full disk or a missing image plugin all end in the same "false". `SavePicture` keeps the folder and the file names and separates the stages: the folder cannot be created, the widget gives no picture, or the writer fails. In the last case it gives the full path and `QImageWriter::errorString`. As far as Qt documents it, `QImage::save` picks the format from the file suffix as `QImageWriter` does, so the written files should not change.

Sharing that helper also removes the second copy of the folder code. I do not want to turn the picture checks into warnings: today an unsaved picture fails the test, and that should remain so. The helper returns an `AssertionResult`, so both callers keep a plain `EXPECT_TRUE` and the failure points at the test that asked for the picture. It needs the headers for `QImage` and `QImageWriter`, both in the Qt GUI module the tests already depend on.

The side panel loop over Russian and Ukrainian has a gap that is more than wording. It discards the result of `LoadLanguage`, which is documented to leave the table as it was when it stores nothing. If the second language failed in that way, the loop would measure the first language's texts again and pass. Asserting the result stops the test at the real cause. For an embedded file that loads, the function returns true, so the assertion holds with the program as it stands.

A trace with the language id then makes the separate prefix on the two fit checks unnecessary, and it also covers the count of 12 and the width and layout assertions, which carry no language today. For a value that does not fit, I print the row's name as well, because a bare value text does not tell which of the rows is too narrow.

Finally, the row check dereferences `panels.Find(1)` twice without looking at it. `Find` returns a pointer, so a missing panel would end the whole test process and hide the results of the tests after it. An `ASSERT_NE` turns that into one failed test with a sentence. The trimmed comparison keeps its meaning, and the leading digit is still checked on the untrimmed caption, so no check becomes looser; the caption is appended to the digit check because a bare "false" says nothing about what was shown.

Nothing in the program changes, and the expected values all stay. The messages themselves only appear on failure, so I would confirm them by temporarily altering an expected name, the window order and the picture folder, and reading the output. In a normal run, what has to hold is that every test still passes and that the pictures land in the same folder under the same names.

@@ -26,12 +26,64 @@
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QImage>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
 
 using Vcl::Morvctrls::TKontrolkaPB;
+
+// For EXPECT_PRED_FORMAT2: whether two texts are the same. A failure shows both as they read, since
+// Google Test has no printer of its own for QString.
+::testing::AssertionResult SameText(
+    const char* ActualCode, const char*, const QString& Actual, const QString& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ActualCode << " is \"" << Actual.toStdString() << "\" and not \""
+                                         << Expected.toStdString() << "\"";
+}
+
+// The captions of the windows, in the order given.
+std::string WindowCaptions(const std::vector<TForm*>& Windows)
+{
+    QStringList captions;
+    for (const TForm* window : Windows)
+        captions << window->Caption();
+    return captions.join(QStringLiteral(", ")).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: whether two lists hold the same windows in the same order. A failure
+// names the windows by their captions, as their addresses would tell nothing.
+::testing::AssertionResult SameWindows(const char* ActualCode, const char*, const std::vector<TForm*>& Actual,
+    const std::vector<TForm*>& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ActualCode << " is [" << WindowCaptions(Actual) << "] and not ["
+                                         << WindowCaptions(Expected) << "]";
+}
+
+// Saves a picture of the widget for people to look at. A failure tells which file could not be
+// written and why.
+::testing::AssertionResult SavePicture(QWidget* Widget, const QString& FileName)
+{
+    const QString folder = QStringLiteral(PELM_SOURCE_DIR "/build/screens");
+    // Saving an image does not create its folder.
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+    const QString path = folder + QStringLiteral("/") + FileName;
+    const QImage picture = Widget->grab().toImage();
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "the widget gives no picture for " << path.toStdString();
+    QImageWriter writer(path);
+    if (!writer.write(picture))
+        return ::testing::AssertionFailure()
+            << "cannot save " << path.toStdString() << ": " << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Each test starts from a main window whose values count as known. The helpers reach the texts and
 // gauges through that window's live views, so a test works on the very objects the window shows.
@@ -89,7 +141,11 @@
         // Set anew for each case, since the texts keep the mode and the ABS case would otherwise
         // colour the ones after it.
         Texts().SetAbsolutePressure(c.absolute);
-        EXPECT_EQ(Texts().Name(c.id, c.variant), c.name) << c.id << " " << c.variant;
+        // Values 7 and 8 come twice with the same variant, so a failure has to tell the settings
+        // too.
+        EXPECT_PRED_FORMAT2(SameText, Texts().Name(c.id, c.variant), c.name)
+            << "value " << c.id << ", variant " << c.variant << ", setting 0 = " << c.address0
+            << ", setting 20 = " << c.address20 << (c.absolute ? ", absolute pressure" : "");
     }
 }
 
@@ -163,18 +219,22 @@
     a->activateWindow();
     // Activation is reported by the window system some time after the request, so the order is
     // polled for. The activated window moves to the back of the list: a, b, c becomes b, c, a.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Gauges().Windows().back() == a; }, 30000));
-    EXPECT_EQ(Gauges().Windows(), (std::vector<TForm*>{ b, c, a }));
+    const std::vector<TForm*> order{ b, c, a };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Gauges().Windows().back() == a; }, 30000))
+        << "\"" << a->Caption().toStdString() << "\" did not become the last of ["
+        << WindowCaptions(Gauges().Windows()) << "]";
+    EXPECT_PRED_FORMAT2(SameWindows, Gauges().Windows(), order);
     // Closing takes away the visible mark but neither removes the window from the list nor moves
     // it, which is why three gauges are saved below and not two.
     b->close();
-    EXPECT_EQ(Gauges().Windows(), (std::vector<TForm*>{ b, c, a }));
+    EXPECT_PRED_FORMAT2(SameWindows, Gauges().Windows(), order) << "after the first of them was closed";
     EXPECT_FALSE(Gauges().Marked(b));
     // Destroys the window before the store is read, so that what it writes on its way out is
     // included.
     Gui.reset();
-    QStringList saved = SavedGauges();
-    EXPECT_EQ(saved, (QStringList{ QStringLiteral("G000"), QStringLiteral("G001"), QStringLiteral("G002") }));
+    const QStringList saved = SavedGauges();
+    EXPECT_EQ(saved, (QStringList{ QStringLiteral("G000"), QStringLiteral("G001"), QStringLiteral("G002") }))
+        << "saved: [" << saved.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 TEST_F(LiveValues, GaugesHiddenByADisconnectionComeBackAfterTheNextSettingsRead)
@@ -266,19 +326,20 @@
         int mode, rows;
     } steps[] = { { Gui->btnSchowajWtr, 1, 1 }, { Gui->btnSchowajWtr, 2, 0 }, { Gui->btnSchowajWtr, 2, 0 },
         { Gui->btnPokazWtr, 1, 1 }, { Gui->btnPokazWtr, 0, 4 }, { Gui->btnPokazWtr, 0, 4 } };
-    const QString folder = QStringLiteral(PELM_SOURCE_DIR "/build/screens");
-    // Saving an image does not create its folder.
-    QDir().mkpath(folder);
+    int number = 0;
     for (const auto& step : steps) {
+        // The modes repeat, so only the number tells which click a failure belongs to.
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", to mode " << step.mode);
         QTest::mouseClick(step.button->Button(), Qt::LeftButton);
         EXPECT_EQ(block.Mode(), step.mode);
-        EXPECT_EQ(Gui->pnlCzasWtrysku->Height(), Heading + step.rows * fitted);
+        EXPECT_EQ(Gui->pnlCzasWtrysku->Height(), Heading + step.rows * fitted)
+            << step.rows << " rows of " << fitted << " below the heading";
         // For people to look at.
         QCoreApplication::processEvents();
         // The file is named after the mode, so a later step with the same mode overwrites the
         // earlier picture and three files remain.
-        EXPECT_TRUE(
-            Gui->pnlBoczny->grab().toImage().save(folder + QStringLiteral("/side-panel-mode-%1.png").arg(step.mode)));
+        EXPECT_TRUE(SavePicture(Gui->pnlBoczny, QStringLiteral("side-panel-mode-%1.png").arg(step.mode)));
     }
     Gui->SaveAllOptions();
     // The default of -1 keeps a missing value from passing as mode 0.
@@ -296,7 +357,10 @@
     Texts().SetAbsolutePressure(true);
     using SidePanelRows::TextFits;
     for (const int language : { TModulJezyka::LanguageRussian, TModulJezyka::LanguageUkrainian }) {
-        Gui->LanguageModule()->LoadLanguage(language);
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        // A load that stores nothing keeps the texts of the language before, and the checks below
+        // would then measure those once more.
+        ASSERT_TRUE(Gui->LanguageModule()->LoadLanguage(language)) << "no text was loaded";
         Gui->LanguageModule()->TranslateForm(Gui.get());
         // New texts need a new layout, and measuring before it has finished would judge the old
         // one.
@@ -308,19 +372,16 @@
             if (!panel->isVisible() || TLiveValueTexts::IsInjectionTime(static_cast<int>(panel->Tag())))
                 continue;
             ++shown;
-            EXPECT_TRUE(TextFits(*panel->NamePanel()))
-                << language << ": " << panel->NamePanel()->Caption().toStdString();
+            const std::string name = panel->NamePanel()->Caption().toStdString();
+            EXPECT_TRUE(TextFits(*panel->NamePanel())) << "the name \"" << name << "\"";
             EXPECT_TRUE(TextFits(*panel->ValuePanel()))
-                << language << ": " << panel->ValuePanel()->Caption().toStdString();
+                << "the value \"" << panel->ValuePanel()->Caption().toStdString() << "\" of \"" << name << "\"";
         }
         // Guards the loop itself: with panels hidden or skipped by mistake, the fit checks would
         // pass without testing anything.
         EXPECT_EQ(shown, 12);
         // For people to look at.
-        const QString folder = QStringLiteral(PELM_SOURCE_DIR "/build/screens");
-        QDir().mkpath(folder);
-        EXPECT_TRUE(
-            Gui->pnlBoczny->grab().toImage().save(folder + QStringLiteral("/side-panel-narrow-%1.png").arg(language)));
+        EXPECT_TRUE(SavePicture(Gui->pnlBoczny, QStringLiteral("side-panel-narrow-%1.png").arg(language)));
     }
 }
 
@@ -338,10 +399,13 @@
     EXPECT_EQ(panels.RowHeight(600), 60);
     SetRaw(1, 250);
     Gui->RefreshLiveValues();
-    EXPECT_EQ(panels.Find(1)->ValuePanel()->Caption().trimmed(), Texts().Format(1, true).trimmed());
+    const TKontrolkaPB* row = panels.Find(1);
+    ASSERT_NE(row, nullptr) << "the side panel has no row for value 1";
+    const QString caption = row->ValuePanel()->Caption();
+    EXPECT_PRED_FORMAT2(SameText, caption.trimmed(), Texts().Format(1, true).trimmed());
     // The comparison above would also hold if both texts were a dash; the leading digit rules that
     // out.
-    EXPECT_TRUE(panels.Find(1)->ValuePanel()->Caption().startsWith(QStringLiteral("2")));
+    EXPECT_TRUE(caption.startsWith(QStringLiteral("2"))) << "the row shows \"" << caption.toStdString() << "\"";
 }
 
 TEST_F(LiveValues, F4InAFocusedDialSwitchesTheAbsolutePressure)
